The general pane test says little about how form widths are rounded and where their limits lie. Its bar widths would come out the same if halves were simply cut off, and only -3 is tried as an unusable width. We want half-pixel rounding pinned in both directions, and both ends of the 1 to 100000 range checked for both width boxes, so that an off-by-one or rounding slip gets caught.

The general pane test sets txtVW to 70 and txtRW to 40000, then expects "24" for "wpic2" and "14000" for "wpic". Bar widths are 35 % of the form width, with halves rounded to the even neighbour. For 40000 the product is exact, so it says nothing about rounding. For 70 it is 24.5, and both rounding to even and plain truncation give 24. The test therefore accepts an implementation that just cuts off the fraction, and the rule that barWidthPixels promises is not really pinned.

The range check has a similar gap. The message says "from 1 to 100000 pixels", but the only refused value is -3, which is far from either limit. The one passing Check uses widths well inside the range. If a comparison became strict, so that 100000 were refused, or loosened, so that 0 got through, these lines would still pass. Only txtRW is ever given an unusable width, so txtVW could lose its range check without any failure here.

For the rounding I feed 10, 30 and 50 through txtVW and read "wpic2" after FillFormDic. Their exact shares are 3.5, 10.5 and 17.5, so the expected bars are "4", "10" and "18". Truncation would give 3 for the first, and rounding halves up would give 11 for the second, so the three values together leave only round-half-to-even. Going through the pane rather than calling barWidthPixels directly also covers the value that reaches the dictionary. Fractional form widths are different, because the bar for a neighbouring whole width is often the same number. There I call formWidthPixels itself, with 70.5 giving 70 and 71.5 giving 72.

For the limits I put 1 and then 100000 into both boxes and expect Check to pass each time. Filling the dictionary afterwards must give "35000" for "wpic". Then txtVW alone takes 0 and 100001, and Check must fail for both while txtRW stays at a usable 100000. I check only the result there, because the wording of that box's message still has to be confirmed and is not the point of this case. txtVW then goes back to 100000, so any later failure can come only from txtRW. That box is refused at 0, 100001 and -3, each with the range message the test already expects.

Order matters in two places. The colours have to be set before the limit cases, because an empty colour fails Check by itself, so those cases come after the existing passing Check. An unusable width has to be the last one tried in txtRW, because the closing lines fill the dictionary with an unusable width still in txtRW and expect "wpic" to be "0". That expectation also still shows a real change, since "wpic" holds "35000" beforehand. No production code needs to change, and each check already in the test remains.

@@ -297,15 +297,44 @@
     EXPECT_EQ(values.value("wpic2"), "24");
     EXPECT_EQ(values.value("wpic"), "14000");
     EXPECT_EQ(values.value("rw2"), "70");
+    // Halves go to the even neighbour, up as well as down: 3.5 to 4, 10.5 to 10, 17.5 to 18.
+    const struct {
+        const char* width;
+        const char* bar;
+    } halves[] = {{"10", "4"}, {"30", "10"}, {"50", "18"}};
+    for (const auto& half : halves) {
+        general.txtVW.setText(half.width);
+        general.FillFormDic();
+        EXPECT_EQ(values.value("wpic2"), half.bar) << half.width;
+    }
+    // A form width written with a fraction is rounded the same way.
+    EXPECT_EQ(formWidthPixels("70.5"), 70);
+    EXPECT_EQ(formWidthPixels("71.5"), 72);
     EXPECT_FALSE(general.Check());
     EXPECT_EQ(ui.lastMessage(), "Answers Back color is empty");
     general.QBackC.setColor("000000");
     general.ABackC.setColor("000000");
     EXPECT_TRUE(general.Check());
-    // A width outside 1 to 100000, here -3, fails Check with the range message.
-    general.txtRW.setText("-3");
-    EXPECT_FALSE(general.Check());
-    EXPECT_EQ(ui.lastMessage(), "Result Form width must be from 1 to 100000 pixels");
+    // Both ends of the range are usable widths.
+    for (const char* width : {"1", "100000"}) {
+        general.txtVW.setText(width);
+        general.txtRW.setText(width);
+        EXPECT_TRUE(general.Check()) << width;
+    }
+    general.FillFormDic();
+    EXPECT_EQ(values.value("wpic"), "35000");
+    // txtVW is held to the range on its own, with a usable width in txtRW.
+    for (const char* width : {"0", "100001"}) {
+        general.txtVW.setText(width);
+        EXPECT_FALSE(general.Check()) << width;
+    }
+    general.txtVW.setText("100000");
+    // A width outside 1 to 100000 fails Check with the range message; -3 comes last and stays.
+    for (const char* width : {"0", "100001", "-3"}) {
+        general.txtRW.setText(width);
+        EXPECT_FALSE(general.Check()) << width;
+        EXPECT_EQ(ui.lastMessage(), "Result Form width must be from 1 to 100000 pixels") << width;
+    }
     // Hiding the pane with such a width is no error: it has no bars.
     general.FillFormDic();
     EXPECT_EQ(values.value("wpic"), "0");
